When a scene or game code asks for an audio clip that does not exist, the error only says that the clip is missing. If the cause is a small slip, such as `Click` for `click`, the author has to search the audio folder by hand to find the right name. The error for a missing clip should also suggest the closest existing clip when the two names differ only in ASCII letter case, or by at most one character in three. Clips made by code should count as well as WAV files. Without a close match, the message should stay as it is.

`load()` raises two errors for a clip that is missing: one when there is no assets folder, and one when the file built from the name cannot be opened. Both repeat the requested name, and the second adds the path. Neither says what does exist, although at that point the function has the cached clips in `clips_` and the path of the folder in `folder_`. The likeliest causes of such an error are a wrong capital or a mistyped letter, and those are exactly the cases where the right name is close at hand.

Letter case deserves particular attention. On a case-insensitive file system a request for `Click` opens `click.wav` without complaint, while on a case-sensitive one the same scene is refused. Someone who hits this sees a path that looks right at a glance. I therefore compare names with ASCII letters lowered, so that a difference in case alone has distance 0 and beats every real spelling difference. The suggestion prints the name with its true capitals.

One alternative is to make the lookup itself lenient and load the nearest clip. I reject it, because a scene would then play a sound that nobody chose, and the reference would be written back under another name. Another is to put the suggestion where the error is reported. The lenient lookup and the scene reader both take their text from `AudioClipError`, so I would need it twice there. Extending the message inside `load()` serves both and leaves the exception type alone.

For closeness I use the ordinary edit distance, which counts insertions, removals and replacements of single characters. The largest distance accepted is a third of the length of the requested name, rounded down. A name of one or two characters therefore gets a suggestion only for a difference in case, which avoids matching `ok` to any other two-letter clip. Two swapped letters count as two replacements, so they need a name of at least six characters. I prefer a limit that sometimes stays silent to one that offers unrelated sounds.

Take a folder that holds `click.wav` and `explosion.wav` on a case-sensitive file system. Today `load("Click")` fails with `no audio clip "Click": ` followed by the path and `cannot be read`. With the new code the same text continues with `; did you mean "click"?`. For `exploson`, the length 8 allows a distance of 2, and `explosion` is 1 away, so it is suggested. For `thunder`, the limit is also 2 and neither clip is that close, so the message is the same as today.

The candidates come from two sources, because clips made by code have no file and would be missed by a folder listing. When there is no assets folder, those cached clips are the only candidates, and listing an empty path simply sets the error code and yields nothing. I list the folder with the `std::error_code` overloads, including the one for `increment`, so that a missing or unreadable folder does not replace the `AudioClipError` with a filesystem exception. Only files with the extension `.wav` count, since `load()` appends exactly that.

One case needs care: the file may exist and still refuse to open, for instance because of its permissions. The requested name is then among the candidates, and suggesting it, or a neighbour of it, would mislead. `suggestion()` returns an empty text in that case, so the message remains the plain one about the file that cannot be read. A suggested file may itself turn out not to be a valid WAV file; loading it then gives its own error, and I see no reason to parse headers just to phrase a hint.

Directory order is unspecified, so I gather the names in a `std::set`, which also merges a clip that is both cached and on disk. With the strict comparison in the loop, the first of several equally close names wins. Asking for `hit1` beside `hit2` and `hit3` always suggests `hit2`. The work happens only on the failure path. Since failures are not stored, code that keeps requesting a missing clip lists the folder each time; that costs more than today, but such code already writes an error line on every attempt through the lenient lookup.

Tests should pin the full suffix for a case slip and for a one-letter slip, and the unchanged message when nothing is close. They should also cover a clip made through `add()` with no assets folder, and the `hit2` tie. The existing wording stays as the start of each message, so a check on that part still holds, while a check on the whole text is affected only where a close name exists.

@@ -2,13 +2,18 @@
  * Resolves clip names to AudioClip objects and reads or writes clip references in scene data. A
  * cache keyed by name is consulted first, then the WAV header in the clip folder supplies the
  * length. Failures travel as AudioClipError, which the lenient lookup turns into a console line
- * and the scene reader into a FieldError.
+ * and the scene reader into a FieldError. The error for a missing clip also suggests the closest
+ * existing name, if one is close enough.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace eng {
 
@@ -21,6 +26,45 @@
            name != "." && name != "..";
 }
 
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many insertions, removals and replacements of single characters turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about the missing clip `name`: the closest of `names`, ignoring case, or
+// nothing when more than a third of the name would have to change.
+std::string suggestion(std::string_view name, const std::set<std::string>& names) {
+    if (names.count(std::string(name))) return {};  // the file is there but cannot be opened
+    const std::string wanted = lowered(name);
+    const std::string* best = nullptr;
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = editDistance(wanted, lowered(candidate));
+        if (distance >= bound) continue;
+        bound = distance;
+        best = &candidate;
+    }
+    return best ? fmt::format("; did you mean \"{}\"?", *best) : std::string();
+}
+
 }  // namespace
 
 AudioClips::AudioClips(Engine& engine) : engine_(engine) {
@@ -28,14 +72,25 @@
 }
 
 // The cache is checked before the name and folder, so clips from add() are found even without an
-// assets folder. Nothing is stored on failure, so a later call tries the file again.
+// assets folder. Nothing is stored on failure, so a later call tries the file again. The folder is
+// listed for a suggestion only once a clip turns out to be missing.
 AudioClip& AudioClips::load(std::string_view name) {
     if (auto it = clips_.find(name); it != clips_.end()) return *it->second;
     if (!plainName(name)) throw AudioClipError(fmt::format("\"{}\" is not a clip name", name));
-    if (folder_.empty()) throw AudioClipError(fmt::format("no audio clip \"{}\": there is no assets folder", name));
+    const auto hint = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : clips_) names.insert(entry.first);
+        std::error_code ec;  // a folder that cannot be listed adds no names
+        for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".wav") names.insert(it->path().stem().string());
+        return suggestion(name, names);
+    };
+    if (folder_.empty())
+        throw AudioClipError(fmt::format("no audio clip \"{}\": there is no assets folder{}", name, hint()));
     const std::filesystem::path file = folder_ / (std::string(name) + ".wav");
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw AudioClipError(fmt::format("no audio clip \"{}\": {} cannot be read", name, file.string()));
+    if (!in)
+        throw AudioClipError(fmt::format("no audio clip \"{}\": {} cannot be read{}", name, file.string(), hint()));
     WavFormat format;
     try {
         format = readWavHeader(in);
